The memo editor keeps bold, italic and underline in its stored RTF, but the keyboard cannot apply them: the platform's usual combinations, such as Ctrl+B, do nothing. Make the standard bold, italic and underline keys switch that style on the selection, or on what is typed next when nothing is selected. They must respect read-only editors and records that may not be edited, as typing does.

Today `keyPressEvent` only decides whether a key may pass. It computes `cambia` and `navega`, swallows a changing key when `puedeEscribir()` is false, and hands the rest to `QTextEdit`. `QTextEdit` has no binding for the bold, italic or underline keys, so Ctrl+B on a selected word passes the check and changes nothing. The storage side is ready for these styles: the RTF reader understands bold, italic and underline, and the writer promises output that this reader reads back.

I handle the keys in `keyPressEvent` because the question of whether the record takes changes is already asked there. `QAction` or `QShortcut` objects made in the constructor would need the same check again, and could become ambiguous with a shortcut of the surrounding window. A window shortcut on the same keys should still win, since Qt offers the key to shortcuts before it delivers the ordinary key press. I match `QKeySequence::Bold`, `Italic` and `Underline` rather than fixed letters, so each platform keeps its own combination. `mergeCurrentCharFormat` then sets only the one property, leaving sizes, colours and the other two styles alone.

The subtle part is deciding whether the style goes on or off. `currentCharFormat()` describes the character before the caret, which is wrong for a selection made from right to left. Take "ab" with only "a" bold, and "b" selected backwards: the caret stands between them, so the current format says bold, and a naive toggle would set "b" to normal, which it already is. I therefore read the first selected character whenever there is a selection. Here that is "b", so it becomes bold. With "uno dos" fully selected and only "uno" bold, the first character is bold, so the whole selection becomes normal, and a second press makes all of it bold. Without a selection I keep `currentCharFormat()`, because it also holds a style switched on but not typed with yet, so pressing the key twice cancels it.

Two states need care. `mergeCurrentCharFormat` ignores the read-only flag, so I test `isReadOnly()` explicitly and let a read-only editor follow the path it has now. When the editor is writable but `puedeEscribir()` is false, the key is accepted without touching the text, as other changing keys are. A style applied to a selection is an ordinary document change, so it joins the undo history and should reach the record through the same text-changed handling as typing. With no selection only the typing format changes, so there should be nothing to store until a character arrives.

A test should pin down that Ctrl+B on a selection stores RTF which reads back bold, and that a second press reads back normal. It should also cover the backwards selection of "b", the same key for italic and underline, typing after the key with no selection, and an unchanged document both in a read-only editor and with a data source whose `autoEdit()` is off while the cursor is browsing.

@@ -6,8 +6,34 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace yb {
+
+namespace {
+
+// The style the standard bold, italic and underline keys ask for: the opposite
+// of what the first selected character has or, without a selection, of what
+// would be typed next. Empty for any other key.
+QTextCharFormat estiloPedido(const QKeyEvent &tecla, const QTextEdit &editor)
+{
+    QTextCharFormat actual = editor.currentCharFormat();
+    if (QTextCursor c = editor.textCursor(); c.hasSelection()) {
+        c.setPosition(c.selectionStart() + 1); // a cursor reads the format of the character before it
+        actual = c.charFormat();
+    }
+    QTextCharFormat estilo;
+    if (tecla.matches(QKeySequence::Bold))
+        estilo.setFontWeight(actual.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    else if (tecla.matches(QKeySequence::Italic))
+        estilo.setFontItalic(!actual.fontItalic());
+    else if (tecla.matches(QKeySequence::Underline))
+        estilo.setFontUnderline(!actual.fontUnderline());
+    return estilo;
+}
+
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget *parent) : QTextEdit(parent), m_vista(new FormatosVista(document()))
 {
@@ -93,6 +119,13 @@
 // Keys that would change a text the record may not take are not let through.
 void DBRichEdit::keyPressEvent(QKeyEvent *event)
 {
+    const QTextCharFormat estilo = estiloPedido(*event, *this);
+    if (!estilo.isEmpty() && !isReadOnly()) {
+        if (puedeEscribir())
+            mergeCurrentCharFormat(estilo);
+        event->accept();
+        return;
+    }
     const bool cambia = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
                         event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
